The category bar's row tests compare the labels the tiles show and which tile is highlighted. They do not compare what a tap on those tiles selects, so a tile could show one category and open another while these row tests still pass. Please have the tests confirm, for both rows, the single row and the folded bar's menu, that "All" selects all products and that every unhighlighted tile selects the category it names. They should also confirm that going up from a third-level category climbs one level at a time to the top. A cashier on a short screen depends on that way out.

The row tests work through describe, which turns a vector of tiles into text: a label, a star for the selected tile, a caret for the up chip and "All" for the all tile. The loops join that text and compare it with c.first, c.second and c.single. This is a good check of order and highlighting, but the text carries nothing about target, the member that decides what a tap selects. Two tiles with the right labels and swapped targets give exactly the same string.

The gap matters most for the one row and for the menu that replaces a folded bar. In the header, the single row exists because it holds the way back out of a chosen category, and a wrong target there would leave the cashier in the wrong part of the catalogue. A spot check of a few targets for one selection probably exists among the other category tests, but it cannot stand for each selection in the two tables, nor for menuTiles().

I could add the target to what describe prints. That would change the expected strings of every case in both tables, and the tables would become harder to read for information that is almost always derivable from the label. I could also add a column of ids to each table, with the same cost and a second list to keep in step with the first. The label already names the category, and the names in the test data are distinct, so the expected target can be looked up instead of written out.

So I write a helper, expectTapsSelectWhatTilesShow, that takes a row's name and its tiles. For the all tile it expects no target, which is how CategoryTile expresses all products. For an up chip or a category tile it finds the category with that label in categories() and expects its id. The row's name goes into a SCOPED_TRACE and the label into the failure message, so a failure points at the row and tile at once, beneath the case name the loops already trace.

One kind of tile needs care: the highlighted category tile. The declaration of target says which category a tap selects, but it does not spell out whether a second tap on the chosen category is meant to keep it or to release it. I do not want a test to settle that by accident, so the helper passes over a selected category tile and says so in its comment. The all tile is checked whether it is highlighted or not, because selecting all products is its only meaning.

The helper then costs one call per row. The first loop calls it for view.first and view.second, the second loop for view.single, and the menu checks for none.menuTiles() and deep.menuTiles(). An empty second row passes trivially, which is right, because the comparison with c.second already decides whether that row should be empty. If a label matches no category, the ASSERT_TRUE stops the helper before it dereferences the end iterator.

Checking tiles one view at a time still does not show that the way out works as a sequence of taps, so I also want a test that follows it. It starts with 111 selected, builds the view, finds the up tile in single, and uses its target as the next selection. At each level it also takes the first tile, expects it to be the all tile, and builds a view from its target, which must not be chosen. It compares the presence of an up tile with hasUp as well, so the flag and the row cannot disagree.

With the values in that test, the visited selections are 111, 11 and 1, and at 1 there is no up tile, so the walk ends. Suppose the up tile shown for 111 kept its correct label but had target 1. The present comparison of c.single sees the same text and passes. Under the new lines the helper reports that the target is 1 where the named category's id is 11, and the walk records only 111 and 1, which differs from the expected list.

A walk driven by the code under test can also fail to end, for instance if an up tile pointed back at its own category. I bound the loop at four rounds, one more than the three levels, so such a fault gives a list of four entries and a plain failure instead of a hang. I clear selected before reading the up tile's target, so a missing up tile ends the loop without a separate break.

Nothing else has to move. The existing comparisons stay as they are, since labels and order are still worth pinning down separately, and the new checks use std::find_if with members that CategoryTile, CategoryBarView and PosCategoryInfo already declare. The walk uses the same category data as the tables, so a later change to that tree has one place to start from.

@@ -55,6 +55,26 @@
     return result;
 }
 
+// A tap must select what its tile shows: all products for "All", else the category the tile or the up chip names.
+// The selected category's own tile is passed over: what a second tap on it does is not the rows' to tell.
+void expectTapsSelectWhatTilesShow(const char* row, const std::vector<CategoryTile>& tiles) {
+    SCOPED_TRACE(row);
+    const std::vector<PosCategoryInfo> known = categories();
+    for (const CategoryTile& t : tiles) {
+        if (t.kind == CategoryTile::Kind::all) {
+            EXPECT_EQ(t.target, std::nullopt) << "the all tile";
+            continue;
+        }
+        if (t.selected) {
+            continue;
+        }
+        const auto named = std::find_if(known.begin(), known.end(),
+                                        [&t](const PosCategoryInfo& category) { return category.name() == t.label; });
+        ASSERT_TRUE(named != known.end()) << t.label.toStdString();
+        EXPECT_EQ(t.target, std::optional<int64_t>(named->id())) << t.label.toStdString();
+    }
+}
+
 // "label*" marks the selected tile; "^label" the up chip; "All" the all tile.
 QStringList describe(const std::vector<CategoryTile>& tiles) {
     QStringList out;
@@ -99,6 +119,8 @@
         EXPECT_FALSE(view.pictures);  // no category has a picture
         EXPECT_EQ(describe(view.first).join(QLatin1Char(',')), c.first);
         EXPECT_EQ(describe(view.second).join(QLatin1Char(',')), c.second);
+        expectTapsSelectWhatTilesShow("first row", view.first);
+        expectTapsSelectWhatTilesShow("second row", view.second);
     }
 }
 
@@ -128,6 +150,7 @@
         EXPECT_EQ(describe(view.single).join(QLatin1Char(',')), c.single);
         EXPECT_EQ(view.chosen, c.chosen);
         EXPECT_EQ(view.hasUp, c.up);
+        expectTapsSelectWhatTilesShow("single row", view.single);
     }
 
     using Form = CategoryBarForm;
@@ -148,6 +171,8 @@
     // Folded, the bar's menu offers what its one row would: "all" and the top level, or the way out first.
     EXPECT_EQ(describe(none.menuTiles()), describe(none.first));
     EXPECT_EQ(describe(deep.menuTiles()), describe(deep.single));
+    expectTapsSelectWhatTilesShow("menu, nothing chosen", none.menuTiles());
+    expectTapsSelectWhatTilesShow("menu, a category chosen", deep.menuTiles());
 }
 
 TEST(CategoryBarModel, TilesTargetsColoursAndPictures) {
@@ -169,6 +194,32 @@
     loop.emplace_back(Json{{"id", 1}, {"name", "A"}, {"parent_id", 2}});
     loop.emplace_back(Json{{"id", 2}, {"name", "B"}, {"parent_id", 1}});
     EXPECT_EQ(CategoryBarView::build(loop, 1, true).first.size(), 1u);
+}
+
+// Tapping the one row's way up from a third-level category climbs one level at a time to the top level, where no
+// way up is left; at every level "All" drops the filter.
+TEST(CategoryBarModel, TheWayUpClimbsOneLevelAtATime) {
+    std::vector<int64_t> visited;
+    std::optional<int64_t> selected = 111;
+    // One round more than there are levels: a way up that never ends fails instead of hanging.
+    for (int round = 0; round < 4 && selected; ++round) {
+        SCOPED_TRACE(*selected);
+        visited.push_back(*selected);
+        const CategoryBarView view = CategoryBarView::build(categories(), selected, false);
+        ASSERT_FALSE(view.single.empty());
+        const CategoryTile& all = view.single.front();
+        EXPECT_TRUE(all.kind == CategoryTile::Kind::all);
+        EXPECT_FALSE(CategoryBarView::build(categories(), all.target, false).chosen);
+
+        const auto up = std::find_if(view.single.begin(), view.single.end(),
+                                     [](const CategoryTile& t) { return t.kind == CategoryTile::Kind::up; });
+        EXPECT_EQ(up != view.single.end(), view.hasUp);
+        selected.reset();
+        if (up != view.single.end()) {
+            selected = up->target;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int64_t>{111, 11, 1}));
 }
 
 TEST(ProductTileModel, ColumnsStockAndCode) {
